The settings tests only ever use one script path, a plain one that the shell reads as a single word. A home folder with a space, an apostrophe or a dollar sign in its name needs a quoted path, and nothing checks that the hook command still reaches the script there. Please cover such paths: the shell should see the interpreter, the exact path and the event name, and plain paths should stay unquoted. Entries with a quoted path should also be recognised, reinstalled without change, updated when the script moves, and uninstalled cleanly.

The constant `Script` is `/home/u/.claude/hooks/status_writer.py`, and the helper `installed` passes exactly that value to `withOurHooks`. The path has no character that a shell treats specially, so any install made through this helper exercises only the unquoted form of the command. A regression in the quoting would go unnoticed by every comparison that relies on `installed`.

The quoting is a documented part of the class. `hookCommand` is declared as giving `python3 <script path> <event>`, with the path shell-quoted only when it needs it. That sentence makes two promises: a path with special characters is quoted, and a plain path is left as it is. I want a test for both, because the first decides whether the hook runs at all, and the second keeps the text in the user's settings easy to read.

A concrete input shows the stakes. Take the path `/home/u/my files/.claude/hooks/status_writer.py` and the event `Stop`. Without quoting, the shell would split the command into four words, and `python3` would be asked to run `/home/u/my`. With correct quoting there are three words, and the second is the whole path. The present constant gives three words in either case, so it cannot tell the two situations apart.

The obvious check would compare the command with a fixed string such as the path in single quotes. I decide against that, because the declaration promises shell quoting but not a particular style. Single quotes, double quotes and backslashes can all be right, and the apostrophe case in particular has several correct spellings. A test that fixes one spelling would fail on a harmless change of style.

Instead I let the shell itself judge. The new helper `shellWords` runs `/bin/sh -c` with a `printf` in front of the command, so each word that the shell makes of the command is printed on a line of its own. Splitting the output at newlines gives the list of words. The hook itself is never started, since `python3` is only an argument to `printf` here, so neither Python nor the script has to exist on the machine.

`QProcess::splitCommand` would look like a cheaper choice, as it needs no child process. It follows its own rules, however, in which only double quotes group words, so a path in single quotes that contains a space would be split wrongly. Using it would test Qt's parser rather than the shell that has to read the command. `QProcess` belongs to Qt Core, like the JSON classes already included, so the extra include probably needs no new library in the build.

The helper has to fail in a readable way. If the shell cannot be started, does not finish in time, crashes or returns a non-zero code, `shellWords` returns an empty list. The comparison with the three expected words then fails and shows the difference. This follows the way `installed` turns a refusal into a marker object instead of crashing. The price is a dependency on `/bin/sh`, which is acceptable because shell quoting has a meaning only where such a shell exists.

Apart from the plain path, the rows of the command test each put one kind of special character into a folder name: a space, an apostrophe, a double quote, a dollar sign, a semicolon and parentheses. I keep them separate so that a failing row names the character at fault. The apostrophe matters most for an implementation that wraps the path in single quotes, since it has to close and reopen them. The dollar sign row uses `$HOME` as a literal folder name, so an expansion by the shell would change the second word visibly.

The same test carries a `needsQuoting` column. It compares the command with the raw text made of `python3`, the path and the event. For the plain path the two must be equal, and for every other row they must differ. This covers the word "only" in the promise: quoting every path unconditionally would still give the right shell words, but it would fail the plain row. The test also checks that `hookEntry` carries the very command that `hookCommand` returns, so the tested text is the one that ends up in an entry.

Quoting also touches recognition, because an entry counts as ours when its command text contains `status_writer.py`. That should hold for a quoted path, since the file name stays in one piece, but it deserves a check of its own. I add a row to the recognition data with the entry built for `SpacedScript`, next to the row for the plain entry. The command test asserts the same through `entryHoldsOurCommand` for each special character.

A second new test follows the spaced path through a whole life cycle. It starts from a file holding only `model`, installs with `SpacedScript`, and expects for each event a list with exactly the entry that `hookEntry` builds. Installing again with the same path must give the same object. If recognition failed for the quoted form, the second install would leave two entries per event, and this comparison would show it.

The script can also move between folders, so the test crosses from the spaced path to the plain one and back. Each result must equal a fresh install with the path that is now in use, which means that old entries are updated rather than joined by new ones. Finally, uninstalling must bring back `{"model": "opus"}`. To allow this, `installed` gets a second parameter with `Script` as its default, so calls with one argument keep their meaning.

One more case belongs to the data for entries that hold user hooks. The new row puts the user's `lint` hook first and an old hook of ours with the quoted path second, in the same entry. After install I expect `userPart` followed by `ours`, and after uninstall only `userPart`. This checks that the quoted command is found at the level of single hook objects as well, and that the order inside the shared entry makes no difference.

I leave some things out on purpose. There is no row for a newline in the path, because `shellWords` separates words by newlines and could not represent it. There is also no row with non-ASCII letters, since their encoding on the way to the child process may depend on the locale, which is a different question from quoting. The expectations rest on the declared behaviour of the class, so the checks should hold without any change to the program itself.

@@ -11,10 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTest>
 
 namespace {
 const QString Script = QStringLiteral("/home/u/.claude/hooks/status_writer.py");
+// The same script below a folder whose name makes the shell split an unquoted path.
+const QString SpacedScript = QStringLiteral("/home/u/my files/.claude/hooks/status_writer.py");
 
 QJsonObject parsed(const QByteArray &content)
 {
@@ -29,13 +32,24 @@
 QJsonObject ourEntry(const QString &event)
 {
     return ClaudeSettingsFile::hookEntry(event, Script);
+}
+
+// The words the shell makes of a command, so a test need not know which style of quoting is used.
+// The command is only printed, word by word, and never run. No words mean that the shell failed.
+QStringList shellWords(const QString &command)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A refusal becomes a marker object, so a comparison with expected hooks fails with a readable
 // difference instead of crashing on a missing value.
-QJsonObject installed(const std::optional<QByteArray> &content)
-{
-    const auto edit = ClaudeSettingsFile::withOurHooks(content, Script);
+QJsonObject installed(const std::optional<QByteArray> &content, const QString &scriptPath = Script)
+{
+    const auto edit = ClaudeSettingsFile::withOurHooks(content, scriptPath);
     const auto *written = std::get_if<QByteArray>(&edit);
     return written ? parsed(*written) : QJsonObject{{QStringLiteral("refused"), true}};
 }
@@ -84,6 +98,9 @@
     void installingTwiceGivesTheSameText();
     void uninstallRemovesOnlyOurHooks();
     void uninstallLeavesOtherShapesAlone();
+    void commandGivesTheShellTheScriptPath_data();
+    void commandGivesTheShellTheScriptPath();
+    void quotedScriptPathIsInstalledMovedAndUninstalled();
     void outputIsPrettyAndSorted();
 };
 
@@ -138,6 +155,8 @@
     QTest::addColumn<bool>("ours");
 
     QTest::newRow("our entry") << QJsonDocument(ourEntry(QStringLiteral("Stop"))).toJson() << true;
+    QTest::newRow("our entry with a quoted path")
+        << QJsonDocument(ClaudeSettingsFile::hookEntry(QStringLiteral("Stop"), SpacedScript)).toJson() << true;
     // Recognition looks for the script's file name in a command, whatever folder comes before it.
     QTest::newRow("script in another folder") << QByteArray(R"({"hooks": [{"command": "python3 /opt/x/status_writer.py Stop"}]})") << true;
     QTest::newRow("after another hook") << QByteArray(R"({"hooks": [{"command": "lint"}, {"command": "status_writer.py"}]})") << true;
@@ -236,6 +255,13 @@
     QTest::newRow("shared, then one of ours alone") << QJsonArray{shared, otherEntry("a"), oldOfOurs}
                                                     << QJsonArray{userPart, otherEntry("a"), ours}
                                                     << QJsonArray{userPart, otherEntry("a")};
+
+    // The old hook of ours has a quoted path here and stands after the user's hook.
+    const QJsonObject oldQuoted{{QStringLiteral("type"), QStringLiteral("command")},
+                                {QStringLiteral("command"), ClaudeSettingsFile::hookCommand(SpacedScript, QStringLiteral("PreToolUse"))}};
+    QJsonObject sharedQuoted = userPart;
+    sharedQuoted.insert(QStringLiteral("hooks"), QJsonArray{lint, oldQuoted});
+    QTest::newRow("shared entry, quoted path") << QJsonArray{sharedQuoted} << QJsonArray{userPart, ours} << QJsonArray{userPart};
 }
 
 // A hook of the user's that shared an entry with our command keeps its matcher: only our hook is
@@ -334,6 +360,59 @@
     QCOMPARE(uninstalled(object(R"({"hooks": [1]})")), object(R"({"hooks": [1]})"));
 }
 
+void TestClaudeSettingsFile::commandGivesTheShellTheScriptPath_data()
+{
+    QTest::addColumn<QString>("scriptPath");
+    QTest::addColumn<bool>("needsQuoting");
+
+    QTest::newRow("plain path") << Script << false;
+    QTest::newRow("space") << SpacedScript << true;
+    QTest::newRow("apostrophe") << QStringLiteral("/home/u/it's/status_writer.py") << true;
+    QTest::newRow("double quote") << QStringLiteral("/home/u/\"x\"/status_writer.py") << true;
+    // A folder that is really called $HOME: the shell must not put a value in its place.
+    QTest::newRow("dollar sign") << QStringLiteral("/home/u/$HOME/status_writer.py") << true;
+    QTest::newRow("semicolon") << QStringLiteral("/home/u/a;b/status_writer.py") << true;
+    QTest::newRow("parentheses") << QStringLiteral("/home/u/a(b)/status_writer.py") << true;
+}
+
+void TestClaudeSettingsFile::commandGivesTheShellTheScriptPath()
+{
+    QFETCH(QString, scriptPath);
+    QFETCH(bool, needsQuoting);
+    const QString event = QStringLiteral("PreToolUse");
+
+    const QString command = ClaudeSettingsFile::hookCommand(scriptPath, event);
+    QCOMPARE(shellWords(command), QStringList({QStringLiteral("python3"), scriptPath, event}));
+    // A path that the shell takes as it stands is written without quotes.
+    const QString unquoted = QStringLiteral("python3 ") + scriptPath + QLatin1Char(' ') + event;
+    QCOMPARE(command != unquoted, needsQuoting);
+
+    // The entry carries this very command and is still known as ours.
+    const QJsonObject entry = ClaudeSettingsFile::hookEntry(event, scriptPath);
+    const QJsonObject hook = entry[QStringLiteral("hooks")].toArray().first().toObject();
+    QCOMPARE(hook[QStringLiteral("command")].toString(), command);
+    QVERIFY(ClaudeSettingsFile::entryHoldsOurCommand(entry));
+}
+
+void TestClaudeSettingsFile::quotedScriptPathIsInstalledMovedAndUninstalled()
+{
+    const QByteArray settings(R"({"model": "opus"})");
+    const QJsonObject plain = installed(settings);
+    const QJsonObject spaced = installed(settings, SpacedScript);
+
+    const QJsonObject hooks = spaced[QStringLiteral("hooks")].toObject();
+    for (const QString &event : ClaudeSettingsFile::hookEvents())
+        QCOMPARE(hooks[event].toArray(), QJsonArray{ClaudeSettingsFile::hookEntry(event, SpacedScript)});
+
+    // Installing again finds the quoted entries instead of adding more.
+    QCOMPARE(installed(QJsonDocument(spaced).toJson(), SpacedScript), spaced);
+    // When the script moves, in either direction, the old entries are replaced.
+    QCOMPARE(installed(QJsonDocument(spaced).toJson()), plain);
+    QCOMPARE(installed(QJsonDocument(plain).toJson(), SpacedScript), spaced);
+
+    QCOMPARE(uninstalled(spaced), parsed(settings));
+}
+
 void TestClaudeSettingsFile::outputIsPrettyAndSorted()
 {
     const QByteArray text = ClaudeSettingsFile::serialise(object(R"({"b": {"z": 1, "a": [true]}, "a": "x"})"));
